The triangle-pair exact test promises that a seed fixes the whole sequence of random cases for a given standard library. That does not hold today: the tiny offsets and the random shift take their random draws in an order that the compiler may choose, so two compilers can test different pairs from one seed. Make the seed alone decide the cases for a given standard library, and add checks that pin the draw order. A failure message should also say which case in the sequence it concerns, so that a mismatch can be found again elsewhere.

The comment above `PairGenerator` says that every draw comes from `rng_` in a fixed order, so that a seed fixes the sequence of cases for a given standard library. That is the property that makes a randomised test useful after it fails, because somebody else can run the same seed and meet the same pair. I want to know whether the code keeps that promise, and in two places it does not.

The first place is the return statement of `tinyOffset`, which multiplies `(coin() ? s : -s)` by `uniform(0.5, 2.0)`. Both operands advance the same engine. C++ does not say which operand of a multiplication is evaluated first, so the compiler may draw the sign before the factor or the factor before the sign. Both are correct translations, and they give different offsets from the same engine state.

The second place is the shift `o` in `scaleAndShift`. The three elements of the braced list are evaluated left to right, so x, y and z are safe relative to one another. Inside each element, however, `randomPoint().x * std::pow(10.0, uniform(-2, 4))` again has a draw on both sides of the multiplication. The coordinate and the exponent can therefore trade places in the stream, and this can happen on each of the three axes.

An example shows the size of the effect in `tinyOffset`. Suppose the chosen scale is 1e-14, each draw uses one engine output mapped proportionally to its range, and the next two outputs lie at fractions 0.1 and 0.8. If the left operand goes first, `coin()` gets 0.1 and returns false, the factor is 0.5 + 0.8 * 1.5 = 1.7, and the result is -1.7e-14. If the right operand goes first, the factor is 0.65, the coin is true, and the result is 6.5e-15. The present line permits both results, with different signs and on different sides of 1e-14. The new lines permit only -1.7e-14.

The shift can differ far more. Under the same assumption, take the x axis with fractions 0.75, 0.2, 0.2 and 0.5. Drawing the point first gives a coordinate of 0.5 and an exponent of 1, so the shift is 5. Drawing the exponent first gives 2.5, and the coordinate then comes from 0.2 and is -0.6, so the shift is about -190. Every vertex passed to `scaleAndShift` receives that shift, so the rounding of the whole pair changes with it. With the draws in separate statements, only 5 remains possible.

The remedy is to give each draw its own full expression. In `tinyOffset` I draw the scale, then the sign, then the factor, and multiply only afterwards. In `scaleAndShift` I draw the coordinate and then the magnitude for each axis, and build `o` from values that are already fixed. The products themselves are the same as before, and so are the ranges, so the distribution of the offsets and shifts does not change.

I choose the order in which the present expressions read, left to right. A build whose compiler already evaluates the operands that way keeps exactly the cases it has now, and only a build that goes the other way sees a different sequence. For the same reason I keep calling `randomPoint()` and using one component per axis, although it draws three numbers and discards two. A single `uniform(-1, 1)` would be tidier, but it would move every later draw for no benefit to this problem.

I also considered putting the two factors into a braced list, because its elements are evaluated in order. That is correct, but it hides the reason in a detail that a later reader could easily simplify away. Named constants make the order visible. The comment on the class should state the rule as well: no expression may draw in both operands of an arithmetic operator, while elements of a braced list may each draw. That gives the next person who adds a family something concrete to follow.

The comment keeps its restriction to one standard library, and that restriction is still needed. The engine is fully specified by the standard, but the algorithms behind `std::uniform_real_distribution` and `std::uniform_int_distribution` are left to the implementation, and `std::pow` may round differently between libraries. Replacing the distributions with my own would go further than the promise the class makes, so I leave them alone.

The order needs tests, because the main test cannot notice a change in it: both orders produce valid cases. I use a second generator with the same seed and take the same draws by hand, one per statement, in the promised order. For `tinyOffset` the check compares the product for a hundred successive calls. To replay it, the test needs the scale table, so the table moves from inside the function to a constant ahead of the class, with its values unchanged.

For the shift, I pass a single vertex at the origin to `scaleAndShift`. Multiplying zero by the scale contributes nothing, so the result is exactly `o`, and the check needs no allowance for cancellation between scale and shift. The twin must still draw the scale exponent first, since `scaleAndShift` takes it before the shift. After the calls, both tests draw one more integer from each generator, which shows that the two streams are still in step and that no draw has been dropped or added.

A third test goes through `next` itself. For each of 200 seeds it compares the family, and for family 0 it replays the six points, the scale, the shift, the corner rotation of B and the swap of the faces. Here the vertices are genuine sums of a scaled coordinate and a shift, and a compiler may fuse the multiply and the add in one place and not in the other. I therefore compare them within 1e-12 of the scale plus the size of the shift. That is wide for rounding and still tiny beside the change that a swapped draw makes. The test also requires that at least one seed was replayed, so it cannot pass by skipping everything.

Once the sequence is fixed, the position of a case in it becomes useful information. The mismatch message already prints the pair through `describe`, but it does not say where in the run the pair appeared. I add the loop index there, and the assertion on `cls.has_value()` gets the index and the description too, since it prints neither at present. The index counts from zero every call to `gen.next()`, including cases that `usable` rejects, so stepping a fresh generator with the same seed one more time than the index says arrives at the same pair.

What the main test demands stays as strict as it is: the same number of cases, the same exact reference and the same thresholds. On a compiler that used the other order, the random cases will differ from those it has run so far. They come from the same distribution, so the per-family shares should hardly move. If a definite answer turned out to be wrong on one of these cases, that would be a genuine finding about the classifier, and it could now be reproduced from the seed and the case index.

@@ -104,8 +104,14 @@
     return out.str();
 }
 
+// The scales PairGenerator::tinyOffset picks from.
+constexpr double kTinyScales[] = {1e-17, 1e-16, 5e-15, 1e-14, 2e-14, 5e-14,
+                                  5e-13, 1e-12, 2e-12, 1e-10, 1e-7};
+
 // Every draw comes from rng_ in a fixed order inside next, so a seed fixes the whole sequence of
-// cases for a given standard library.
+// cases for a given standard library. The compiler may evaluate the operands of * or + in either
+// order, so no expression may draw in both of them; the elements of a braced list are evaluated
+// left to right and may each draw.
 class PairGenerator {
 public:
     explicit PairGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -124,12 +130,12 @@
     // A tiny relative offset drawn around the tolerances: several binades on
     // either side of 1e-14 and 1e-12.
     double tinyOffset() {
-        static constexpr double kScales[] = {1e-17, 1e-16, 5e-15, 1e-14, 2e-14, 5e-14,
-                                             5e-13, 1e-12, 2e-12, 1e-10, 1e-7};
         // The result has the chosen scale's order with a random sign: s = 1e-14 gives a value
         // whose magnitude lies in [5e-15, 2e-14).
-        const double s = kScales[integer(0, static_cast<int>(std::size(kScales)) - 1)];
-        return (coin() ? s : -s) * uniform(0.5, 2.0);
+        const double s = kTinyScales[integer(0, static_cast<int>(std::size(kTinyScales)) - 1)];
+        const double signedScale = coin() ? s : -s;
+        const double factor = uniform(0.5, 2.0);
+        return signedScale * factor;
     }
 
     // Points exactly on a plane spanned by small integer vectors.
@@ -159,9 +165,14 @@
     // points; rounding in this map can leave exactly coplanar or touching points slightly off.
     void scaleAndShift(std::vector<Vec3>& pts) {
         const double s = std::pow(10.0, uniform(-3, 3));
-        const Vec3 o{randomPoint().x * std::pow(10.0, uniform(-2, 4)),
-                     randomPoint().y * std::pow(10.0, uniform(-2, 4)),
-                     randomPoint().z * std::pow(10.0, uniform(-2, 4))};
+        // One draw per statement: the coordinate first, then its magnitude, axis by axis.
+        const double dx = randomPoint().x;
+        const double mx = std::pow(10.0, uniform(-2, 4));
+        const double dy = randomPoint().y;
+        const double my = std::pow(10.0, uniform(-2, 4));
+        const double dz = randomPoint().z;
+        const double mz = std::pow(10.0, uniform(-2, 4));
+        const Vec3 o{dx * mx, dy * my, dz * mz};
         for (Vec3& p : pts) {
             p = {p.x * s + o.x, p.y * s + o.y, p.z * s + o.z};
         }
@@ -331,6 +342,86 @@
 // Matches the range of family drawn in next, and sizes the per-family counts.
 constexpr int kFamilies = 8;
 
+// Takes the draws of tinyOffset by hand, in the order the generator promises.
+double replayTinyOffset(PairGenerator& twin) {
+    const int pick = twin.integer(0, static_cast<int>(std::size(kTinyScales)) - 1);
+    const bool positive = twin.coin();
+    const double factor = twin.uniform(0.5, 2.0);
+    return (positive ? kTinyScales[pick] : -kTinyScales[pick]) * factor;
+}
+
+// Takes the draws of the shift in scaleAndShift by hand; the scale must be drawn before.
+Vec3 replayShift(PairGenerator& twin) {
+    const Vec3 px = twin.randomPoint();
+    const double ex = twin.uniform(-2, 4);
+    const Vec3 py = twin.randomPoint();
+    const double ey = twin.uniform(-2, 4);
+    const Vec3 pz = twin.randomPoint();
+    const double ez = twin.uniform(-2, 4);
+    return {px.x * std::pow(10.0, ex), py.y * std::pow(10.0, ey), pz.z * std::pow(10.0, ez)};
+}
+
+TEST(PairGeneratorDraws, TinyOffsetDrawsScaleSignFactor) {
+    PairGenerator gen(11);
+    PairGenerator twin(11);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(gen.tinyOffset(), replayTinyOffset(twin)) << "call " << i;
+    }
+    EXPECT_EQ(gen.integer(0, 1000000), twin.integer(0, 1000000));
+}
+
+TEST(PairGeneratorDraws, ShiftDrawsCoordinateBeforeMagnitude) {
+    PairGenerator gen(12);
+    PairGenerator twin(12);
+    for (int i = 0; i < 100; ++i) {
+        // The scale has no effect on the origin, which therefore lands on the shift itself.
+        std::vector<Vec3> pts = {Vec3{}};
+        gen.scaleAndShift(pts);
+        twin.uniform(-3, 3);
+        const Vec3 o = replayShift(twin);
+        EXPECT_DOUBLE_EQ(pts[0].x, o.x) << "call " << i;
+        EXPECT_DOUBLE_EQ(pts[0].y, o.y) << "call " << i;
+        EXPECT_DOUBLE_EQ(pts[0].z, o.z) << "call " << i;
+    }
+    EXPECT_EQ(gen.integer(0, 1000000), twin.integer(0, 1000000));
+}
+
+TEST(PairGeneratorDraws, GeneralPositionCaseReplaysFromItsSeed) {
+    int replayed = 0;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        PairGenerator gen(seed);
+        PairGenerator twin(seed);
+        const PairCase c = gen.next();
+        ASSERT_EQ(c.family, twin.integer(0, kFamilies - 1)) << "seed " << seed;
+        if (c.family != 0) {
+            continue;
+        }
+        ++replayed;
+        std::vector<Vec3> pts;
+        for (int i = 0; i < 6; ++i) {
+            pts.push_back(twin.randomPoint());
+        }
+        const double s = std::pow(10.0, twin.uniform(-3, 3));
+        const Vec3 o = replayShift(twin);
+        ASSERT_EQ(c.vertices.size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            // The sums may be fused differently here, so allow for rounding.
+            EXPECT_NEAR(c.vertices[i].x, pts[i].x * s + o.x, 1e-12 * (s + std::abs(o.x)));
+            EXPECT_NEAR(c.vertices[i].y, pts[i].y * s + o.y, 1e-12 * (s + std::abs(o.y)));
+            EXPECT_NEAR(c.vertices[i].z, pts[i].z * s + o.z, 1e-12 * (s + std::abs(o.z)));
+        }
+        const auto rot = static_cast<std::uint64_t>(twin.integer(0, 2));
+        Face a = {0, 1, 2};
+        Face b = {3 + rot, 3 + (rot + 1) % 3, 3 + (rot + 2) % 3};
+        if (twin.coin()) {
+            std::swap(a, b);
+        }
+        EXPECT_EQ(c.a, a) << "seed " << seed;
+        EXPECT_EQ(c.b, b) << "seed " << seed;
+    }
+    EXPECT_GT(replayed, 0);
+}
+
 TEST(TrianglePairExact, DefiniteAnswersAgreeWithExactPredicates) {
     PairGenerator gen(0x5eed1234abcdull);
     int failures = 0;
@@ -353,7 +444,7 @@
             std::uint32_t inspections = 0;
             bool exceeded = false;
             const auto cls = classifyTrianglePair(ctx, 0, 1, considerShared, inspections, exceeded);
-            ASSERT_TRUE(cls.has_value());
+            ASSERT_TRUE(cls.has_value()) << "case " << i << ", " << describe(c);
             auto& count = counts[static_cast<std::size_t>(c.family)];
             ++count[0];
             // Ambiguous answers are allowed; only definite ones are checked against the exact
@@ -371,7 +462,7 @@
                     ADD_FAILURE() << "classified " << (said ? "intersecting" : "disjoint")
                                   << " with shared handling " << considerShared
                                   << ", exact says the faces " << (meet ? "meet" : "do not meet")
-                                  << "; " << describe(c);
+                                  << "; case " << i << ", " << describe(c);
                 }
             }
         }
